The image benchmarks time only reading: GIF and 24-bit BMP files drawn onto the screen. The graphics library also writes the whole screen out as a 16-bit BMP file, one byte at a time through a callback, and nothing here measures that, so a slowdown in saving the screen would not show up in this program's results. Please add a benchmark for saving the 800 x 480 test picture from the screen, together with a plain reference that does the same pixel conversion in bulk, and print their ratio at the end like the existing two.

The program registers four benchmarks, `BM_Gif_Ours`, `BM_Gif_Giflib`, `BM_Bmp24_Ours` and `BM_Bmp24_RowCopy`, and `main` prints two ratios from them. Both ratios are about drawing. The comment at the top says the same: each format is described by what its decoder is compared with.

The header that declares the decoders also declares `GUI_BMP_Serialize`. It writes the whole screen as a 16-bit BMP with 5 bits per colour, bottom row first, and hands each byte to a `GUI_WRITE_BYTE_FUNC`. That is one indirect call per byte, which makes 768,000 calls for the pixels of an 800 x 480 screen. This shape can become slow without anybody noticing, so it deserves a number beside the decoders.

The writer callback should do as little as possible. `put_byte` appends to a `Bytes` vector and returns true, so the serialiser is never told to stop. The vector is cleared on every pass, which keeps its capacity, and I reserve `W * H * 3` bytes before the timed loop. That is 1,152,000 bytes, well above the 768,000 bytes of 16-bit pixels plus headers, so reallocation should not enter the timing. The capacity check inside `push_back` stays in the measurement, but it is small beside the indirect call, and a real writer would do at least that much work.

For the reference I considered a plain copy of the rows, as `BM_Bmp24_RowCopy` does for reading. A copy would leave out the change of pixel format, so the ratio would mix the conversion with the cost of delivering single bytes. Converting each row in a tight loop is the fairer comparison, because what remains is mostly the price of the byte-at-a-time interface. `BM_BmpSave_RowConvert` therefore reads the frame buffer from the bottom row up and stores 16-bit values into its own buffer. It leaves out the header bytes, which are negligible against the pixels, and its byte count covers the pixels only.

The conversion uses the field helpers in `rgb565`, so the bit positions are not written out a second time. Red and blue already have 5 bits, and green loses its lowest bit. White, 0xFFFF, becomes 0x7FFF, and pure green, 0x07E0, becomes 0x03E0. A pixel of 0x0020, which holds only the lowest green bit, becomes 0. The serialiser probably makes the same choice for green, since its format has 5 bits per colour, but the benchmark does not compare the two outputs, so a different rounding there would not break anything.

Both benchmarks need a known picture on the screen, and neither should depend on which benchmark ran before it, because a filter can select just one. Each one therefore draws the BMP file once before its timed loop, using `GUI_BMP_DrawEx` and `get_data`. The call to `files()` also starts the simulator and the GUI on first use. If the drawing fails, the benchmark reports "BMP refused" and returns. If the serialiser returns non-zero, it reports "BMP not written", so a failed save is not timed as a fast one.

The optimiser needs some care in the reference loop. The output vector is local and nothing reads it afterwards, so I pass its data pointer to `benchmark::DoNotOptimize` before the loop. Together with `benchmark::ClobberMemory` in each pass, this makes the stored values count as used. On the other side the vector's address goes to `GUI_BMP_Serialize` through the context pointer, which serves the same end.

The existing benchmarks keep their names, their order and their two ratio lines. The new pair is registered after them with the same median macro and time unit, and a third ratio line follows. There is no separate test to write, since this is a benchmark program. What has to be checked by running it is that both new entries finish without an error and that the third ratio appears. A fixed limit on that ratio would make no sense on a shared machine.

@@ -7,6 +7,10 @@
 //
 // BMP: the same picture as a 24-bit file against a plain copy of its rows: the decoder's cost
 // beyond moving the bytes is the conversion to RGB565.
+//
+// BMP save: the same picture written from the screen as a 16-bit file, one byte at a time through
+// the write-byte function, against a loop that converts whole rows of the frame buffer: the
+// difference is mostly the cost of handing out single bytes.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -166,6 +170,13 @@
     return int(count < left ? count : left);
 }
 
+// The serialiser's write-byte callback: appends to the Bytes vector passed as context and never
+// refuses a byte.
+bool put_byte(uint8_t byte, void* context) {
+    static_cast<Bytes*>(context)->push_back(byte);
+    return true;
+}
+
 void BM_Gif_Ours(benchmark::State& state) {
     // Not const because the file is passed through the untyped context pointer; get_data only
     // reads it.
@@ -242,10 +253,58 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
+void BM_BmpSave_Ours(benchmark::State& state) {
+    // Drawn here, not left over from another benchmark, so that a filtered run saves it too.
+    if (GUI_BMP_DrawEx(get_data, &files().bmp, 0, 0) != 0) {
+        state.SkipWithError("BMP refused");
+        return;
+    }
+    Bytes out;
+    // More than a 16-bit file needs, so the vector does not grow inside the timed loop.
+    out.reserve(size_t(W) * H * 3);
+    for (auto _ : state) {
+        out.clear();
+        if (GUI_BMP_Serialize(put_byte, &out) != 0) {
+            state.SkipWithError("BMP not written");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+
+void BM_BmpSave_RowConvert(benchmark::State& state) {
+    if (GUI_BMP_DrawEx(get_data, &files().bmp, 0, 0) != 0) {
+        state.SkipWithError("BMP refused");
+        return;
+    }
+    const uint16_t* screen = lcd_framebuffer();
+    std::vector<uint16_t> rows(size_t(W) * H);
+    uint16_t* to = rows.data();
+    benchmark::DoNotOptimize(to);
+    for (auto _ : state) {
+        for (int y = 0; y < H; ++y) {
+            // Bottom row first, 5 bits per colour: green loses its lowest bit.
+            const uint16_t* from = screen + size_t(H - 1 - y) * W;
+            for (int x = 0; x < W; ++x) {
+                const uint16_t p = from[x];
+                to[size_t(y) * W + size_t(x)] =
+                    uint16_t((rgb565::red5(p) << 10) | ((rgb565::green6(p) >> 1) << 5) |
+                             rgb565::blue5(p));
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    // The pixels only: this loop writes no header.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows.size() * 2));
+}
+
 VOXA_BENCH_MEDIAN(BM_Gif_Ours)->Unit(benchmark::kMicrosecond);
 VOXA_BENCH_MEDIAN(BM_Gif_Giflib)->Unit(benchmark::kMicrosecond);
 VOXA_BENCH_MEDIAN(BM_Bmp24_Ours)->Unit(benchmark::kMicrosecond);
 VOXA_BENCH_MEDIAN(BM_Bmp24_RowCopy)->Unit(benchmark::kMicrosecond);
+VOXA_BENCH_MEDIAN(BM_BmpSave_Ours)->Unit(benchmark::kMicrosecond);
+VOXA_BENCH_MEDIAN(BM_BmpSave_RowConvert)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -255,6 +314,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("GIF 800x480 256 colours: ours / giflib", "BM_Gif_Ours", "BM_Gif_Giflib");
     reporter.ratio("BMP 800x480 24-bit: ours / row copy", "BM_Bmp24_Ours", "BM_Bmp24_RowCopy");
+    reporter.ratio("BMP 800x480 save: ours / row convert", "BM_BmpSave_Ours",
+                   "BM_BmpSave_RowConvert");
     benchmark::Shutdown();
     return 0;
 }
